The client tests never ask for the standalone download, so a mistake in how it ends would go unnoticed. Please cover it. When asked for on an idle client, it should fail at the next poll with the "standalone.failed" text, and only once. It should not keep a login from being sent, and when a login is pending, the login's outcome should come first and the download's failure after it.

The opening comment names what these tests are about: the stored login, request forming, one request at a time, and the outcomes of requests that get no answer. The standalone download is not on that list, and it does not fit any of those topics neatly. In the client it is a separate flag, `download_pending`, and `cloud_poll` ends it only when no request is pending. That makes it a second kind of pending work with its own rule about order, and this is the rule I want to pin down.

Two mistakes are easy to make here. If the poll reported the failure but left `download_pending` set, an idle client would report "standalone.failed" again on every later poll. If the poll looked at the download before the pending request, or cleared the flag while ending that request, the player would get the outcomes in the wrong order or lose one of them. With the present tests, either mistake would pass, because no check looks at the flag or at that text.

I want two separate tests rather than another row in a table of requests. The download has no `CloudRequest` value, so a check that expects `pending` to be set after the call cannot apply to it. The first test covers the idle case. After `cloud_download_standalone`, `download_pending` is true and `pending` is still empty. The first poll returns an event with the text "standalone.failed" and clears the flag, and the second poll returns `CloudEvent{}`. That last check is the one that catches a failure reported over and over.

The second test covers the order. It asks for the download first and then calls `cloud_login(c, "ann", "pw")`. Doing it this way round also shows that a waiting download does not take the single request place, since `cloud_login` returns whether the request was taken. The first poll must give the login's own outcome, a `Status` event with "cloud.err_net", and leave `download_pending` true. The second poll then gives "standalone.failed". Login suits this better than a request that ends silently, because its event differs clearly from both the empty one and the download's, so swapped outcomes show up at once.

For the failure event I compare the text exactly, but for the kind I only require that it is not `None`. The interface promises the text and does not say which kind carries it. Both `Message` and `Status` carry message keys, so naming one of them would be a guess. I write the key as a literal and not through the `standalone_failed` constant, because a test that compares against the constant would follow any accidental change to it. The opening comment gains the download as a topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests for the account service client: the stored login, request forming, one request at a
-// time and the outcomes of requests that get no answer.
+// time, the outcomes of requests that get no answer and the standalone download.
 #include "menu/cloud_client.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,34 @@
     EXPECT_EQ(c.pending, CloudRequest::ListUsers);
 }
 
+TEST(CloudClient, StandaloneDownloadFailsOnceAtTheNextPoll) {
+    CloudClient c = idle_client();
+    cloud_download_standalone(c);
+    // The download is kept in a flag of its own and is no CloudRequest, so nothing is pending.
+    EXPECT_TRUE(c.download_pending);
+    EXPECT_FALSE(c.pending);
+    const CloudEvent failed = cloud_poll(c);
+    EXPECT_NE(failed.kind, CloudEventKind::None);
+    EXPECT_EQ(failed.text, "standalone.failed");
+    EXPECT_FALSE(c.download_pending);
+    // A flag left set would report the same failure again on every later poll.
+    EXPECT_EQ(cloud_poll(c), CloudEvent{});
+}
+
+TEST(CloudClient, StandaloneDownloadWaitsForThePendingRequest) {
+    CloudClient c = idle_client();
+    cloud_download_standalone(c);
+    // The waiting download doesn't take the only request place, so the login is still sent.
+    EXPECT_TRUE(cloud_login(c, "ann", "pw"));
+    const CloudEvent login_failed{CloudEventKind::Status, "cloud.err_net"};
+    EXPECT_EQ(cloud_poll(c), login_failed);
+    EXPECT_FALSE(c.pending);
+    // One poll ends one thing: the download is still waiting and fails with the second poll.
+    EXPECT_TRUE(c.download_pending);
+    EXPECT_EQ(cloud_poll(c).text, "standalone.failed");
+    EXPECT_FALSE(c.download_pending);
+}
+
 TEST(CloudClient, CloudSavesOnlyOnlineWithALogin) {
     CloudClient c = idle_client();
     EXPECT_FALSE(cloud_saves_available(c));
